Streaming digests have a strict calling order, but breaking it goes unreported. Updating or finishing a context that is already finished, or one that is zero-filled but was never initialised, silently yields a wrong digest. Debug builds should stop at the offending call and say on stderr which call it was, what is wrong with the context and how many bytes it had consumed. Release builds should behave as they do now.

The streaming functions trust their context completely. md5_update adds size to ctx.length and goes straight on to ctx.pending_len, and md5_final derives its bit count from ctx.length. Neither asks whether the context is in a state that md5_init and earlier updates could have produced. The header says a context must be initialised again after md5_final, but a caller who forgets this gets a plausible 16-byte digest that is simply wrong, and nothing points at the mistake.

A live context has an exact relation I can test: pending_len equals length modulo 64. That is not enough to recognise a finished context, though. The padding ends on a block boundary, so md5_final leaves pending_len at 0 and then restores length. After a 3-byte message the relation is broken, 0 against 3, but after a 64-byte message it holds and reuse would slip through. So in debug builds md5_final will leave pending_len at 64, a value it never has between calls, and this fails the test for any length. A zero-filled context passes the relation as well, with 0 against 0. For that case I also compare state with kInitialState while length is below 64, because no whole block has been folded in by then.

Take a context that is initialised, fed "abc" and finished, then fed "abc" again. At present the second md5_update accepts it, length becomes 6, and a later md5_final returns a digest that continues from the already finished state. With the check, the second md5_update prints "md5_update: context is already finished (length 3, pending_len 64); call md5_init first" and aborts. A context declared as Md5Context ctx{} and passed directly to md5_final is reported as not initialised, with both numbers 0.

A plain assert would stop the program too, but it would show only the failed expression and its own place in the source, whereas the length and the kind of fault are what help to find the caller. I keep the check and the finished mark under NDEBUG, so release builds do the same work and leave the same context behind as today. The check must run before ctx.length changes in md5_update, and before anything is computed in md5_final. The padding that md5_final sends through md5_update still passes, since length and pending_len agree at that point. A context holding arbitrary leftover bytes is caught only if those bytes break one of the conditions, and it is called finished if pending_len happens to be 64, so this is a diagnostic aid and not a proof of correct use.

The md5_file command initialises its context before updating it, so it should be unaffected. Tests should pin down, in a debug build, that reuse after finishing stops for messages of 3 and of 64 bytes, and that a zero-filled context stops in both functions. The existing comparison of piecewise digests with whole ones covers correct use.

@@ -7,6 +7,8 @@
  */
 #include "support/md5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,10 +101,34 @@
     ctx.pending_len = 0;
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Left in pending_len by md5_final. A live context never holds it between calls.
+constexpr size_t kFinished = 64;
+
+// Stops with a message when a context is used out of order. In a live context pending_len is
+// length mod 64, and state is untouched until the first whole block has been folded in.
+void check_context(const Md5Context& ctx, const char* caller) {
+    const bool started =
+        ctx.length >= 64 || std::memcmp(ctx.state, kInitialState, sizeof kInitialState) == 0;
+    if (started && ctx.pending_len == ctx.length % 64) return;
+    const char* fault = ctx.pending_len == kFinished ? "already finished" : "not initialised";
+    std::fprintf(stderr, "%s: context is %s (length %llu, pending_len %zu); call md5_init first\n",
+                 caller, fault, static_cast<unsigned long long>(ctx.length), ctx.pending_len);
+    std::abort();
+}
+#else
+inline void check_context(const Md5Context&, const char*) {}
+#endif
+
+}  // namespace
+
 // Tops up a pending block, hashes whole blocks straight from the input, then stores the rest, so
 // pending_len stays below 64 between calls. With 10 bytes pending, 150 new ones split into 54, 64
 // and 32.
 void md5_update(Md5Context& ctx, const void* data, size_t size) {
+    check_context(ctx, "md5_update");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     ctx.length += size;
     if (ctx.pending_len > 0) {
@@ -128,6 +154,7 @@
 }
 
 Md5Digest md5_final(Md5Context& ctx) {
+    check_context(ctx, "md5_final");
     // Taken before padding, because md5_update adds the padding to ctx.length.
     uint64_t bits = ctx.length * 8;
     // 72 bytes cover the longest padding, 64 (when 56 are pending), plus the 8 length bytes.
@@ -140,6 +167,10 @@
     // 128.
     md5_update(ctx, tail, pad + 8);
     ctx.length = saved;
+#ifndef NDEBUG
+    // Without the mark, a finished message of a multiple of 64 bytes would look like a live one.
+    ctx.pending_len = kFinished;
+#endif
     return digest_of(ctx.state);
 }
 
